A list built by `rowTable` from `TableColumn` entries ignores the alignment those columns declare. The titles and widths take effect, but a column declared right-aligned still shows its cells at the left under a centred title, so amounts do not line up unless the window aligns each cell itself. Cells in such a list should follow their column's declared alignment, and so should the column title. An alignment set on a single cell must still win, and a column that declares no alignment should look as it does today. Lists built from titles alone stay unchanged.

`TableColumn` carries three things: a title, a width in dialog units and an alignment for the column's cells. The `rowTable` overload that takes columns reads only the first two. It collects `c.title` into a `QStringList`, hands that to the titles overload, and then multiplies each `width` by `pixelsPerUnit`. `align` is never read, so a window can declare a right-aligned column, compile without a warning and get a left-aligned one.

Take a column declared as title "Kwota", width 40, `Qt::AlignRight`. Under the present code it gets 80 pixels and the title "Kwota", centred as Qt centres header titles by default. A cell filled with `setCell(table, 0, 0, "12,50")` gets an item without an alignment of its own, so the view draws it at the left, centred vertically. Within `setCell`, the only way to the right edge is to pass `alignRight` for that cell, which repeats at each call what the column has already said.

The alignment therefore has to be applied where the columns are known, which is in this overload. At that point the table has no rows, because windows fill it later, so there are no items to align yet. Whatever I do must act on cells that appear afterwards, and it must not depend on how they are created. `SettlementListWindow` builds its list from `kColumns` this way, and it probably fills its rows after the call returns.

One option is to let `setCell` look up the column's alignment and write it into the item. That only helps cells that go through `setCell`; a window that creates a `QTableWidgetItem` itself would still get the left edge. It would also need somewhere on the table to keep the alignments, and `setCell` serves pair tables too, which have no declared columns. I prefer to leave the items alone and settle the alignment when a cell is drawn.

Qt's place for that is the item delegate. I derive `ColumnAlignmentDelegate` from `QStyledItemDelegate` and override `initStyleOption`, which fills in the options a cell is painted with. The base class runs first, so font, text and colours come out as usual. If the index has a valid `Qt::TextAlignmentRole`, the override stops there and the cell's own alignment stands. Otherwise it puts the column's alignment into `displayAlignment`.

That order keeps `setCell` with `alignRight` meaning what it means now, even in a column declared left or centred. A window that already works around the gap by aligning its items keeps its result as well. With `alignRight` false, `setCell` leaves the role unset, and that is exactly the case in which the column decides. Its code needs no change, but I add a comment there, because the absence of an alignment now carries a meaning.

I install one delegate for the whole table rather than one per column. Qt prefers a column delegate to the table-wide one, so per-column delegates would silently override a delegate that a window sets with `setItemDelegate`. With a table-wide delegate, such a window simply replaces mine and draws its cells as it does today. The view does not take ownership of a delegate, so the table becomes its parent and they are destroyed together.

The columns arrive as a `std::span`, which owns nothing. `kColumns` is probably a constant that outlives the window, but another caller may pass a local array, and the delegate paints long after `rowTable` returns. So it keeps its own `std::vector<Qt::Alignment>`. It also checks the column index against that vector's size, so that if a window adds a column later, that column is drawn with the default alignment instead of reading past the end.

The declared value can be incomplete. `Qt::AlignRight` alone has no vertical part, and drawing with it as it stands could put the text at the top of the cell, out of line with its neighbours. The small helper `completeAlignment` adds `Qt::AlignVCenter` when the vertical part is missing, matching what `setCell` does for right-aligned cells. It adds `Qt::AlignLeft` when only the horizontal part is missing, since left is where a cell goes by default. An empty alignment stays empty and is treated as no declaration at all.

The title should follow its column, because a centred title over right-aligned amounts in a wide column looks detached from them. The titles overload has already called `setHorizontalHeaderLabels`, which creates a header item for each title, so `horizontalHeaderItem(i)` is valid for every declared column. I set the same completed alignment there, but only when it is not empty; a column without a declaration keeps its centred title.

For "Kwota" the new code gives the same 80 pixels, a title aligned right and centred vertically, and "12,50" at the right edge with no argument at the call. If the column declares `Qt::Alignment()` instead, the title stays centred and the cell stays left, as at present. If it declares `Qt::AlignLeft`, the cells look the same as before but the title moves from the centre to the left, which is a change windows will notice.

A test should build a table from three columns, declared right, left and empty, and check the header items' `textAlignment()` for the first two, with the vertical centring included. For the cells, it can render a right-declared column filled through plain `setCell` and compare it with the same cell filled with `alignRight` true; the two images should match. A cell with `alignRight` true in the left-declared column should still draw at the right. The widths deserve a check too, since 40 units must still give 80 pixels.

@@ -2,7 +2,8 @@
  * Builds the module's standard widgets with their object names set from a control name, so windows
  * and tests can find each control by that name. Each factory creates the widget under the given
  * parent, which then owns it, and returns a raw pointer. The rowTable overload that takes columns
- * turns their widths into pixels and otherwise defers to the overload that takes only titles.
+ * turns their widths into pixels, aligns their titles and cells as they declare, and otherwise
+ * defers to the overload that takes only titles.
  * editButtons builds its row from four pushButton calls.
  */
 #include "platform/ui/controls/WindowControls.h"
@@ -13,11 +14,52 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 namespace ksiega::ui {
+
+namespace {
+
+// A column's declared alignment with its missing part filled in as a view draws cells by default:
+// Qt::AlignRight alone gives right and vertically centred, Qt::AlignVCenter alone gives left and
+// vertically centred. An empty alignment stays empty: the column declares none.
+Qt::Alignment completeAlignment(Qt::Alignment align) {
+    if (!align) return align;
+    if (!(align & Qt::AlignHorizontal_Mask)) align |= Qt::AlignLeft;
+    if (!(align & Qt::AlignVertical_Mask)) align |= Qt::AlignVCenter;
+    return align;
+}
+
+// Draws the cells of a list with the alignment of their column. The items themselves stay
+// untouched, so it does not matter how or when the window creates them.
+class ColumnAlignmentDelegate : public QStyledItemDelegate {
+public:
+    // One alignment per column, in column order; an empty one leaves the column as it is.
+    ColumnAlignmentDelegate(std::vector<Qt::Alignment> alignments, QObject* parent)
+        : QStyledItemDelegate(parent), m_alignments(std::move(alignments)) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An alignment set on the cell itself wins over that of its column.
+        if (index.data(Qt::TextAlignmentRole).isValid()) return;
+        const size_t column = size_t(index.column());
+        // A column the window adds later has no declared alignment.
+        if (column >= m_alignments.size() || !m_alignments[column]) return;
+        option->displayAlignment = m_alignments[column];
+    }
+
+private:
+    std::vector<Qt::Alignment> m_alignments;
+};
+
+} // namespace
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& tip, const QString& icon) {
     auto* b = new QToolButton(parent);
@@ -62,6 +104,8 @@
 
 void setCell(QTableWidget* table, int row, int column, const QString& text, bool alignRight) {
     auto* item = new QTableWidgetItem(text);
+    // Without alignRight the item gets no alignment of its own, so that in a rowTable built from
+    // columns the cell follows its column.
     // Right alignment keeps vertical centring so the cell lines up with the default cells of the
     // row.
     if (alignRight) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -82,10 +126,23 @@
 QTableWidget* rowTable(QWidget* parent, const char* name, std::span<const TableColumn> columns) {
     constexpr int pixelsPerUnit = 2;
     QStringList titles;
-    for (const TableColumn& c : columns) titles << QString::fromUtf8(c.title);
+    std::vector<Qt::Alignment> alignments;
+    alignments.reserve(columns.size());
+    for (const TableColumn& c : columns) {
+        titles << QString::fromUtf8(c.title);
+        alignments.push_back(completeAlignment(c.align));
+    }
     QTableWidget* t = rowTable(parent, name, titles);
-    // A column width of 40 units gives 80 pixels.
-    for (int i = 0; i < int(columns.size()); ++i) t->setColumnWidth(i, columns[size_t(i)].width * pixelsPerUnit);
+    for (int i = 0; i < int(columns.size()); ++i) {
+        // A column width of 40 units gives 80 pixels.
+        t->setColumnWidth(i, columns[size_t(i)].width * pixelsPerUnit);
+        // The title stands over its values; without a declared alignment it stays centred.
+        const Qt::Alignment align = alignments[size_t(i)];
+        if (align) t->horizontalHeaderItem(i)->setTextAlignment(align);
+    }
+    // One delegate for the whole table, so that a window can still set its own in its place. The
+    // view does not own its delegate; the parent does.
+    t->setItemDelegate(new ColumnAlignmentDelegate(std::move(alignments), t));
     return t;
 }
 
